When input BAM headers disagree, the merge reports that something differs but leaves the user to find out what. A contig length clash names only the contig, an AH clash names no file, an M5 clash says only "previous input files", and a read group conflict lists files without saying which attribute differs. For these four clashes, the output should also state both values and the file each came from, with missing attributes recognisable as missing. With many inputs this saves dumping every header. The existing messages, and which inputs are rejected, must stay as they are.

The merge has four checks that compare a value from one input with a value from an earlier one: the contig length, M5 on an @SQ line, AH on an @SQ line, and the attributes of a read group whose ID is already known. All four detect the clash correctly. What they lack is the information a user needs to act on it, although at the moment of the comparison the code has nearly everything at hand.

The contig length check is the plainest case. Its format takes `hdr->target_name[t]` and nothing else. If a.bam has chr1 with length 100 and b.bam has chr1 with length 200, the report names chr1, but neither length and neither file. With forty inputs the user has to dump forty headers to find the odd one.

The @SQ checks are uneven. The M5 report prints both checksums and the current path, but refers to the other side as "previous input files". The AH report prints only the contig name. For read groups, the final loop prints every path that names the ID. The lines that count a conflict in `addReadGroup` keep no record of which attribute differed or which file departed from the first.

I want to keep the existing texts exactly as they are, because all but the read group one pass through the message catalogue and something may match on them. So I add a second line after each report instead of extending its format. The detail line goes through `ERRMSG_PRINT` too. The catalogue redacts credentials in URLs, and these lines carry paths, so printing them with a bare `fputs` would be the wrong choice. A format the catalogue does not know is printed with "Error: " in front, which is acceptable here.

One sentence shape covers all four checks, so `mismatchText` builds it once. For the contig example it gives: length is 100 in a.bam but 200 in b.bam. Both sides may also come from a single file, for instance when one header repeats a read group ID with another SM. Naming the same path twice would read like a mistake, so in that case the sentence ends with "later in the same file".

Absent attributes need care. An attribute can be missing, or it can be present with an empty value, and the read group comparison treats those as different because it compares whole maps. I therefore print values in quotes and a missing one as the bare word absent. An empty SM then shows as a pair of quotes, and even a value that happens to spell absent cannot be mistaken for a missing one.

The remaining question is where the earlier value came from. For contigs, `contigs` only grows in the branch where `added` is true, so a vector in `MergeState` that grows in the same branch stays parallel to it. The index that `contigMap` returns for a known name then leads straight to the input that set the length.

For @SQ lines it is not enough to remember which input named the contig first. `sqEntries` holds a union: `insert` keeps existing values, but a later line can supply a key that was missing. Suppose a.bam has no AH for chr1, b.bam has AH:*, and c.bam has none. The b.bam line is reported, and its AH then enters the union. When c.bam arrives, it is compared with the value from b.bam, not with a.bam. A note that blamed a.bam would be false, since a.bam and c.bam agree.

So I record the input per name and per key, at the point where `insert` reports that it really stored the pair. In that example the second detail line reads: AH is "*" in b.bam but absent in c.bam. If the union has no value for the key, no line so far has supplied one, and the input that introduced the contig is the right one to name. That input is found under SN, which every stored entry has, because a line without SN leaves the branch before it reaches this code.

The same record serves M5. `sqMd5` takes the first M5 seen for a name, and the same line's attributes are inserted into the union a little further on, so both refer to the same line. With M5:aa in a.bam and M5:bb in b.bam, the old report is followed by: M5 is "aa" in a.bam but "bb" in b.bam. The checksums are repeated, but the line finally names the first file.

Read groups need no separate source record, since `IdFiles::paths` has one entry per line naming the ID and its front is therefore the first line. I compute the differences in `addReadGroup`, while both attribute maps are available, and store the finished sentences in `IdFiles`. They are printed in the final loop, directly below the message they explain, because that message has to wait until the list of files is complete.

Take an ID rg1 with SM:s1 and PL:x in a.bam, and SM:s2 without PL in b.bam. Today the user sees the ID and the two paths. Afterwards two more lines follow, in key order: PL is "x" in a.bam but absent in b.bam, and SM is "s1" in a.bam but "s2" in b.bam. If a third file agrees with a.bam, it stays in the path list but gets no difference line, which shows at once that b.bam is the outlier.

I considered collecting everything in a table and printing one summary at the end. That would group the output more neatly, but it would separate the contig and @SQ details from their reports, and it would need more state than a side record of input numbers. The cost of the chosen way is twice the number of lines when two inputs use entirely different references. I accept that, because a lone message per contig is already long there and says less.

The decision to reject inputs does not move: the comparisons are the same, the detail lines set no flag of their own, and `conflicts` is still what selects the read groups to print. Tests should capture stderr and pin the two lengths with their paths, the three-input AH case, an absent attribute beside an empty one, and a conflict inside a single file. They should also check that the earlier messages still appear and that the constructor still throws.

@@ -64,17 +64,74 @@
     return out;
 }
 
-// Scratch state of one merge, gone when the constructor ends. failed and rgFiles span all inputs;
-// hasRG is reset by mergeLines for each input.
+namespace {
+
+std::string quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// The value of key in quotes, or the bare word absent. The quotes keep an empty value, and one
+// that spells absent, apart from a missing key.
+std::string shownValue(const HeaderAttrs& attrs, const std::string& key)
+{
+    auto it = attrs.find(key);
+    return it == attrs.end() ? std::string("absent") : quoted(it->second);
+}
+
+// The keys, in byte order, that only one side has or that have different values.
+std::vector<std::string> differingKeys(const HeaderAttrs& first, const HeaderAttrs& other)
+{
+    std::set<std::string> keys;
+    for (const HeaderAttrs* attrs : {&first, &other})
+        for (const auto& kv : *attrs)
+            keys.insert(kv.first);
+    std::vector<std::string> differing;
+    for (const std::string& key : keys)
+        if (shownValue(first, key) != shownValue(other, key))
+            differing.push_back(key);
+    return differing;
+}
+
+// Both sides of one mismatch, for example "length is 100 in a.bam but 200 in b.bam". A file that
+// contradicts itself is named once.
+std::string mismatchText(const std::string& what, const std::string& first,
+                         const std::string& firstPath, const std::string& other,
+                         const std::string& otherPath)
+{
+    std::string out = what + " is " + first + " in " + firstPath + " but " + other;
+    if (firstPath == otherPath)
+        out += " later in the same file";
+    else
+        out += " in " + otherPath;
+    return out;
+}
+
+// Follows the report of a contig mismatch, which has already failed the merge.
+void printContigMismatch(const std::string& name, const std::string& text)
+{
+    ERRMSG_PRINT(stderr, "Contig %s: %s\n", name.c_str(), text.c_str());
+}
+
+} // namespace
+
+// Scratch state of one merge, gone when the constructor ends. hasRG is reset by mergeLines for
+// each input; everything else spans all inputs.
 struct BamHeader::MergeState {
     struct IdFiles {
         // Lines whose attributes differ from the first line with this ID; zero means the ID was
         // merely repeated.
         int conflicts = 0;
         std::vector<std::string> paths; // one entry per line naming the ID
+        // One mismatchText per attribute in which a conflicting line differs from the first.
+        std::vector<std::string> differences;
     };
     bool failed = false;
     std::map<std::string, IdFiles> rgFiles;
+    // The input that gave each merged contig its length, parallel to contigs.
+    std::vector<size_t> contigInputs;
+    // Contig name, then @SQ key: the input whose line supplied the value kept in sqEntries.
+    std::map<std::string, std::map<std::string, int>> sqInputs;
     bool hasRG = false;
 };
 
@@ -125,12 +182,23 @@
             // Inputs {chr1, chr2} and {chr2, chr3} give chr1=0, chr2=1, chr3=2.
             auto [it, added] =
                 contigMap.emplace(hdr->target_name[t], static_cast<int32_t>(contigs.size()));
-            if (added)
+            if (added) {
                 contigs.push_back(
                     Contig{it->first.c_str(), 0, static_cast<int32_t>(hdr->target_len[t])});
-            else if (static_cast<uint32_t>(contigs[it->second].length) != hdr->target_len[t])
+                st.contigInputs.push_back(k);
+                continue;
+            }
+            const size_t merged = static_cast<size_t>(it->second);
+            const uint32_t length = static_cast<uint32_t>(contigs[merged].length);
+            if (length != hdr->target_len[t]) {
                 MERGE_REPORT(st, "Incompatible contig length (%s) among input BAM files\n",
                              hdr->target_name[t]);
+                printContigMismatch(
+                    it->first, mismatchText("length", std::to_string(length),
+                                            inputs[st.contigInputs[merged]]->path(),
+                                            std::to_string(hdr->target_len[t]),
+                                            inputs[k]->path()));
+            }
         }
     }
 
@@ -180,6 +248,9 @@
             msg += (i ? ", " : "") + files.paths[i];
         msg += ".\n";
         std::fputs(msg.c_str(), stderr);
+        // What differs, and in which of these files, in the order the lines were merged.
+        for (const std::string& difference : files.differences)
+            ERRMSG_PRINT(stderr, "Readgroup %s: %s\n", id.c_str(), difference.c_str());
     }
 
     if (st.failed)
@@ -215,6 +286,16 @@
             text += formatHeaderLine("RG", attrs) + "\n";
         }
     }
+
+    // The path of the input that supplied the merged value of an @SQ key. If no line had the key
+    // so far, it is the input that named the contig first; SN is recorded for every entry.
+    auto sourceOf = [&](const std::string& name, const std::string& key) -> const std::string& {
+        const std::map<std::string, int>& from = st.sqInputs[name];
+        auto it = from.find(key);
+        if (it == from.end())
+            it = from.find("SN");
+        return inputs[static_cast<size_t>(it->second)]->path();
+    };
 
     bool hasHD = false;
     bool sqNoSnReported = false;
@@ -267,13 +348,17 @@
                 // The first M5 seen for a name is the one later lines are held to; a line without
                 // M5 passes unchecked.
                 auto known = sqMd5.find(name);
-                if (known == sqMd5.end())
+                if (known == sqMd5.end()) {
                     sqMd5.emplace(name, m5->second);
-                else if (known->second != m5->second)
+                } else if (known->second != m5->second) {
                     MERGE_REPORT(st,
                                  "BAM file %s @SQ SN:%s M5:%s does not match M5:%s from "
                                  "previous input files\n",
                                  path, name.c_str(), m5->second.c_str(), known->second.c_str());
+                    printContigMismatch(name, mismatchText("M5", quoted(known->second),
+                                                           sourceOf(name, "M5"),
+                                                           quoted(m5->second), path));
+                }
             }
             auto entry = sqEntries.find(name);
             if (entry != sqEntries.end()) {
@@ -283,19 +368,26 @@
                     auto it = a.find("AH");
                     return it == a.end() ? std::string() : it->second;
                 };
-                if (ahOf(attrs) != ahOf(entry->second.attrs))
+                if (ahOf(attrs) != ahOf(entry->second.attrs)) {
                     MERGE_REPORT(st,
                                  "Inconsistent AH tag in @SQ lines for SN:%s in the input "
                                  "headers\n",
                                  name.c_str());
+                    // The merged AH may stem from a later input than the entry itself.
+                    printContigMismatch(
+                        name, mismatchText("AH", shownValue(entry->second.attrs, "AH"),
+                                           sourceOf(name, "AH"), shownValue(attrs, "AH"), path));
+                }
             } else {
                 entry = sqEntries.emplace(name, SqEntry{line, {}}).first;
             }
             // insert keeps an existing value, so the first line wins for each key and later ones
             // add what was absent: {SN:1, LN:5} followed by {SN:1, LN:5, M5:x} ends with all three
-            // keys. A new entry starts empty and is filled here.
+            // keys. A new entry starts empty and is filled here. The input is noted for each value
+            // that was stored.
             for (const auto& kv : attrs)
-                entry->second.attrs.insert(kv);
+                if (entry->second.attrs.insert(kv).second)
+                    st.sqInputs[name].emplace(kv.first, k);
         } else if (type == "RG") {
             addReadGroup(k, attrs, line, st);
         } else {
@@ -332,9 +424,15 @@
     // The comparison is between maps, so a different field order is no conflict.
     if (known != readGroupMap.end()) {
         // A repeated identical line is accepted; a different one conflicts.
-        if (readGroups[static_cast<size_t>(known->second)].attributes != attrs) {
+        const HeaderAttrs& first = readGroups[static_cast<size_t>(known->second)].attributes;
+        if (first != attrs) {
             ++files.conflicts;
             st.failed = true;
+            // The group was made from the first line naming the ID, whose path is at the front.
+            for (const std::string& key : differingKeys(first, attrs))
+                files.differences.push_back(mismatchText(key, shownValue(first, key),
+                                                         files.paths.front(),
+                                                         shownValue(attrs, key), path));
         }
         return;
     }
